The hold gate mode tests leave parts of their runs unchecked: the samples where the last stage plays or the sustain is held, and most of what comes before and after a second rising edge. An engine that cuts the final stage short, or goes on in a later stage after a restart, would still pass. These tests should catch both faults.

HoldGateModePlaysTheWholeEnvelopeFromAOneSamplePulse promises the whole envelope, but its checks have a hole. It expects a ramp from sample 10, a constant 1.0 for samples 42 to 233, and then nothing until sample 300, from where it expects c.end. The skipped samples, 234 to 299, are where an envelope without a sustain node plays its last stage and where one with a sustain node starts to be held. When c.end is 0.0f, sample 250 should be 0.5, halfway down a 32-sample stage. If the engine dropped straight to 0.0 at sample 234, or started that stage some thirty samples late, the present checks would still pass.

The hole can be closed for both outcomes with the same two expectations. A linear ramp at 234 from 1.0f to c.end is the falling stage when c.end is 0.0f. When c.end is 1.0f, every sample of the ramp is exactly 1.0, so the same call checks the hold without a branch on the case. The constant part then begins at 266, where the ramp ends, and still runs to 400, so everything that was checked from 300 on stays checked.

The restart test has a similar weakness. It looks at sample 99 alone and then at the 32 samples from 100, although it runs to sample 200. I extend it to the constant stretch from 42 up to the second edge and to the one from 132 up to 200. That is still not enough, because DefaultEditorEnvelope probably has the same level at nodes 1 to 7, as the constant 1.0 in the test above it suggests. An engine that replays the first ramp and then goes on in the stage it was interrupted in would give the same output as a correct one.

So the restart also needs an envelope whose early stages differ. I could swap the envelope in the existing test, but that would lose the check on the default one, so a separate test is better. MakeEnvelope with levels 1.0, 0.5 and 0.75 repeats the last level for the remaining nodes, and each stage lasts 32 samples. The first pulse at 10 puts stage 3 at samples 74 to 105, so a second edge at 100 falls inside it. After a correct restart, sample 148 is 0.75, halfway from 1.0 to 0.5, and sample 180 is 0.625, halfway from 0.5 to 0.75. An engine that resumed at stage 4 would head from 1.0 to 0.75 instead and give 0.875 at sample 148.

The new test also pins the first two stages before the interruption, so that a fault in the first run is not mistaken for a restart fault. It ends with a constant 0.75 from 196 to 400, which reaches past sample 324, where the restarted envelope arrives at node 7 and has to be held although the gate is low. I leave the status transmissions alone, since what hold gate mode announces before the first pulse still has to be checked.

@@ -214,8 +214,10 @@
     const auto& out = rig.Out();
     ExpectRamp(out, 10, 0.0f, 1.0f);
     ExpectFlat(out, 42, 234, 1.0f);
-    // Held at node 7 with a sustain node; played to the end without one.
-    ExpectFlat(out, 300, 400, c.end);
+    // Held at node 7 with a sustain node, where this ramp is constant; stage 8
+    // is played to the end without one.
+    ExpectRamp(out, 234, 1.0f, c.end);
+    ExpectFlat(out, 266, 400, c.end);
   }
 }
 
@@ -230,8 +232,30 @@
   rig.Gate(101, 0.0f);
   rig.Run(200);
   const auto& out = rig.Out();
-  EXPECT_EQ(out[99], 1.0f);
+  ExpectFlat(out, 42, 100, 1.0f);
   ExpectRamp(out, 100, 0.0f, 1.0f);
+  ExpectFlat(out, 132, 200, 1.0f);
+}
+
+TEST(EnvelopeEngine, HoldGateModePlaysTheStagesInOrderAfterASecondRisingEdge) {
+  // Stages 1 to 3 differ, so that going on in a later stage would show.
+  const EnvelopeData env = MakeEnvelope(0.0f, {1.0f, 0.5f, 0.75f}, 7, NODE_OFF);
+  EnvRig rig;
+  rig.Open();
+  rig.Start(env);
+  rig.Enum(0, PN_GATE_MODE, 1);
+  rig.Gate(10, 1.0f);
+  rig.Gate(11, 0.0f);
+  rig.Gate(100, 1.0f);  // inside stage 3
+  rig.Gate(101, 0.0f);
+  rig.Run(400);
+  const auto& out = rig.Out();
+  ExpectRamp(out, 10, 0.0f, 1.0f);
+  ExpectRamp(out, 42, 1.0f, 0.5f);
+  ExpectRamp(out, 100, 0.0f, 1.0f);
+  ExpectRamp(out, 132, 1.0f, 0.5f);
+  ExpectRamp(out, 164, 0.5f, 0.75f);
+  ExpectFlat(out, 196, 400, 0.75f);  // stages 4..7, then held at node 7
 }
 
 TEST(EnvelopeEngine, RepeatOverZeroLengthStagesAdvancesOneSampleEachTime) {
